createFixture commits after every hundred rows when the connection is in autocommit mode, so filling a large fixture table waits for many commits. Make fills of more than one INSERT commit once. A transaction the caller has open must stay open; a refused INSERT may leave the table empty.

createFixture sends its rows a hundred to an INSERT, each through executeSql on the caller's connection. In autocommit mode the database commits each of those statements separately. With 1203 rows that makes 13 INSERTs and 13 commits. On a SQLite file a commit normally waits for the disk, so for the plain generated rows the commits probably cost more than the inserts. The transfer tests fill tables of 700 rows and more this way before they reach the transfer they are about.

I could put more rows into each INSERT, but that makes the statements longer, and with the long values in row 1 the first one is already large. Sharing one transaction leaves the statements as they are and removes only the repeated commits. BeginTrans and CommitTrans do this: the first turns autocommit off, the second commits and turns it on again. I open the transaction after createEmptyFixture has returned, because that function probably runs a DROP that may fail, and PostgreSQL would refuse everything after a failed statement in the same transaction.

CommitTrans would also end a transaction that the caller had begun, so I ask the connection for its autocommit state first and group the INSERTs only when it is on. With autocommit off, the rows join the caller's transaction as they do today. Up to 100 rows fit in one INSERT, which is already one commit, so a transaction there would only add calls. With 100 rows nothing changes, with 101 rows two commits become one, and with 1203 rows 13 become one.

Failures need care, since autocommit must not stay off afterwards. When an INSERT is refused, I roll back and return the same assertion result as before. The rows of earlier INSERTs then disappear, where today they stay, which should not matter to tests that assert on the result. A failed commit leaves autocommit off, so I take the driver's message first and then roll back. The existing tests that compare or count fixture rows cover the successful path. A further test could check that a caller's own transaction can still be rolled back after a fill of more than 100 rows.

@@ -199,6 +199,12 @@
     ::testing::AssertionResult created = createEmptyFixture(conn, d, table);
     if (!created) return created;
     const std::string head = "INSERT INTO " + table + " (" + allColumnList() + ") VALUES ";
+    // In autocommit mode each INSERT would be committed by itself, so several of them share one
+    // transaction. One that the caller has opened stays the caller's to end.
+    DbConnection* connection = connectionTable().find(conn);
+    const bool oneCommit = rows > 100 && connection != nullptr && connection->autocommit();
+    if (oneCommit && BeginTrans(conn) < 0)
+        return ::testing::AssertionFailure() << "BeginTrans: " << lastSqlError(conn);
     // A hundred rows go to a statement: 1203 rows take 13 INSERTs, the last with ids 1201 to 1203.
     // Zero rows run none and still count as success.
     for (int first = 1; first <= rows; first += 100) {
@@ -208,7 +214,16 @@
             values += rowValues(d, id, withLongValues);
         }
         ::testing::AssertionResult inserted = executeSql(conn, head + values);
-        if (!inserted) return inserted;
+        if (!inserted) {
+            if (oneCommit) RollbackTrans(conn);
+            return inserted;
+        }
+    }
+    if (oneCommit && CommitTrans(conn) < 0) {
+        // The message is taken first; the roll back then switches autocommit on again.
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "CommitTrans: " << lastSqlError(conn);
+        RollbackTrans(conn);
+        return refused;
     }
     return ::testing::AssertionSuccess();
 }
